Pressing the suspend key on the usage screen stops the command while the terminal still has echo and canonical mode off, and nothing sets the wait's modes again when the command is continued. A command suspended there and then killed from the shell can also stop again, because its cleanup touches a terminal it no longer holds.

Suspending during the key wait should give the terminal back as it was found, and continuing in the foreground should resume a wait that takes a single key without echo. Terminating a backgrounded wait should end it at once. Ignored signals must stay ignored.

The key wait switches off ICANON and ECHO on the controlling terminal and leaves ISIG on, so that the interrupt key still works. ISIG also keeps the suspend key alive, and the present code does not account for that. EndSignalsInKeyWait wraps only the three entries of kEndSignals, which are SIGTERM, SIGHUP and SIGQUIT. SIGTSTP therefore takes its default action in the middle of the wait, and no code of ours runs before the process stops.

Terminal modes belong to the terminal and not to the process, so a stopped command leaves its modes behind for whoever uses the terminal next. Some shells probably set their own modes again when a job stops, but the command should not depend on that. The interface promises that the wait puts the terminal back as it was on every way out, and a stop is a way out as well, even if a temporary one.

The return from a stop has the opposite problem. wait_for_key sets the raw modes once, before read_one_key, and nothing sets them again. If the shell has restored ordinary modes in the meantime, the continued wait runs in canonical mode with echo. The key then appears on the screen, and poll does not report input until the user presses Enter.

The second weakness is in on_end_in_key_wait. It calls tcsetattr whenever g_key_fd is not negative. When the process has been suspended and the shell holds the terminal, that call comes from a background process group, and the system answers it with SIGTTOU, whose default action is to stop the caller. The handler never gets as far as raise, so a kill followed by a continue leaves a stopped job instead of ending it.

Take the suspend key with saved modes that have both ICANON and ECHO on. At present the terminal has both flags off while the process is stopped. With the new handler, on_stop_in_key_wait restores g_key_saved first, so both flags are on during the stop, and after the process continues in the foreground it applies g_key_raw, so both are off again. Now take SIGTERM followed by SIGCONT, sent to the suspended job from the shell. At present the tcsetattr in the handler stops the process again. With the foreground check the handler skips that call, raises SIGTERM with its default action, and the process ends.

The stop handler has to really stop the process, because the shell must see a job stopped by SIGTSTP. I use the technique the ending signals already use: SA_RESETHAND puts the default action back on entry, and SA_NODEFER lets raise act at once. Execution resumes after raise when the process is continued. By then the handler has been reset, so it must be installed again, or a second press of the suspend key would bring the old behaviour back. Both handlers need the same installation, so it goes into wrap_signal.

Clearing ISIG during the wait would also keep the suspend key from stopping the command, but it would disable the interrupt key too, and the existing comment says that key must still work. Ignoring SIGTSTP would take job control away from the user without any notice. A SIGCONT handler could apply the raw modes, but it would be one more handler to coordinate, while the code after raise already runs at the right moment for the suspend key.

For the foreground check I compare tcgetpgrp with getpgrp inside put_terminal_back. Both functions may be called from a signal handler, as may tcsetattr, sigaction and raise. If the terminal is gone, tcgetpgrp returns -1, which does not match any process group, and the handler goes straight on to raise. There is one narrow difference: if SIGTTOU is ignored and the process set raw modes from the background, an ending signal no longer restores them. I accept that, because in the background the modes belong to another process group.

The call that applies g_key_raw after a stop has no such check, and that is deliberate. If the user continues the job in the background, SIGTTOU stops it there, which is the right result for a program that needs the keyboard. Once the job returns to the foreground, the system restarts the call and the modes are set. If SIGTERM arrives during that second stop, its handler finds the process in the background and ends it without touching the terminal.

Some interleavings need care. If a stop arrived inside the handler of an ending signal, after the terminal was put back but before raise, continuing would set the raw modes again just before the process ends. wrap_signal therefore adds SIGTSTP to the mask of the ending signals. The reverse case is harmless: an ending signal that interrupts the stop handler restores the terminal if the process holds it, and then ends the process.

The end of the wait has the same hazard. A stop that lands after the saved modes are restored, but before the old action for SIGTSTP is back, would apply the raw modes when the process continues and leave them there. restore blocks SIGTSTP across those steps and then puts the previous mask back. A suspend pressed in that interval stops the process by the default action, with the terminal already in order. The start needs no blocking, because a stop there only means that the raw modes are applied twice.

The stop handler returns into code that may be about to read errno, since read_one_key tests errno for EINTR after its system calls. The handler therefore saves errno and restores it. A read that a stop interrupted goes back to the head of the loop, as it does for an interrupt today, and the comment there should mention both causes. The ending handler does not need this care, because raising the signal normally ends the process.

Mode setup, signal handling and teardown now depend on one another's order, so I put them in a single class, KeyWaitTerminal, in place of EndSignalsInKeyWait and the separate steps in wait_for_key. The raw modes move into the global g_key_raw because the stop handler needs them. I do not read the terminal's modes afresh after a stop: a job continued in the background could pick up the shell's line editing modes and later restore those as if they were the original ones. The wrapping still applies only where the action is SIG_DFL, so an ignored SIGTSTP stays ignored like the other three.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session, because the system discards the default stop of an orphaned group. It should send the suspend character and check that the flags match the original ones while the child is stopped. It should then continue the child in the foreground, check that ICANON and ECHO are off, and repeat the cycle once to show that the handler is installed again. A single key should then end the wait with KeyResult::key and the original modes. A separate case should suspend the child, take the foreground away, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM.

@@ -36,10 +36,18 @@
   info->size = st.st_size;
 }
 
-// The terminal of a key wait in progress, for a signal that ends the
-// process meanwhile.
+// The terminal of a key wait in progress, with its modes before and during
+// the wait, for a signal that ends or stops the process meanwhile.
 volatile sig_atomic_t g_key_fd = -1;
 struct termios g_key_saved;
+struct termios g_key_raw;
+
+// Puts the terminal back as the key wait found it, unless this process is in
+// the background: another process group has the terminal then, with modes of
+// its own, and setting them from here would stop this process (SIGTTOU).
+void put_terminal_back(int fd) {
+  if (::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &g_key_saved);
+}
 
 // SIGTERM, SIGHUP or SIGQUIT during the key wait: not caught (no lines, the
 // process still ends by the signal), but the terminal is put back first, so
@@ -47,11 +55,40 @@
 // so that raising it again takes the default action at once.
 void on_end_in_key_wait(int sig) {
   int fd = g_key_fd;
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_key_saved);
+  if (fd >= 0) put_terminal_back(fd);
   ::raise(sig);
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// Catches `sig` with a handler that can raise it again and have the default
+// action at once. A stop has to wait while the handler of an ending signal
+// runs: once continued, it would set the modes of the key wait again just
+// before the process ends.
+bool wrap_signal(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  if (sig != SIGTSTP) sigaddset(&sa.sa_mask, SIGTSTP);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// SIGTSTP (the suspend key) during the key wait: the terminal is put back,
+// the process stops by the signal, and once it is continued the wait goes on
+// with its own modes. Continued in the background, it stops again (SIGTTOU)
+// until it has the terminal.
+void on_stop_in_key_wait(int sig) {
+  int err = errno;
+  int fd = g_key_fd;
+  if (fd >= 0) put_terminal_back(fd);
+  ::raise(sig);  // returns when the process is continued
+  wrap_signal(sig, on_stop_in_key_wait);
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_key_raw);
+  errno = err;
+}
+
+constexpr int kKeyWaitSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kKeyWaitSignalCount = sizeof kKeyWaitSignals / sizeof kKeyWaitSignals[0];
 
 sigset_t swap_signals() {
   sigset_t set;
@@ -77,32 +114,46 @@
   }
 }
 
-// SIGTERM, SIGHUP and SIGQUIT put the terminal back before they end the
-// process, while a key wait has it without echo. Only a default action is
-// wrapped: an ignored signal stays ignored.
-class EndSignalsInKeyWait {
+// The terminal with echo and canonical mode off, until restore(). Meanwhile
+// SIGTERM, SIGHUP, SIGQUIT and SIGTSTP put it back before they end or stop
+// the process. Only a default action is wrapped: an ignored signal stays
+// ignored.
+class KeyWaitTerminal {
  public:
-  EndSignalsInKeyWait() {
-    for (int i = 0; i < 3; ++i) {
-      if (::sigaction(kEndSignals[i], nullptr, &before_[i]) != 0 ||
-          before_[i].sa_handler != SIG_DFL)
+  KeyWaitTerminal(int fd, const struct termios& saved) : fd_(fd) {
+    g_key_saved = saved;
+    g_key_raw = saved;
+    // ISIG stays on: the interrupt key must still stop the command here.
+    g_key_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_key_raw.c_cc[VMIN] = 1;
+    g_key_raw.c_cc[VTIME] = 0;
+    g_key_fd = fd;
+    for (int i = 0; i < kKeyWaitSignalCount; ++i) {
+      int sig = kKeyWaitSignals[i];
+      if (::sigaction(sig, nullptr, &before_[i]) != 0 || before_[i].sa_handler != SIG_DFL)
         continue;
-      struct sigaction sa;
-      std::memset(&sa, 0, sizeof sa);
-      sa.sa_handler = on_end_in_key_wait;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-      replaced_[i] = ::sigaction(kEndSignals[i], &sa, nullptr) == 0;
-    }
+      replaced_[i] = wrap_signal(sig, sig == SIGTSTP ? on_stop_in_key_wait : on_end_in_key_wait);
+    }
+    ::tcsetattr(fd, TCSAFLUSH, &g_key_raw);
   }
   void restore() {
-    for (int i = 0; i < 3; ++i)
-      if (replaced_[i]) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    // A stop waits until its handler is gone: continued in between, it would
+    // set the modes of the key wait again, and they would stay.
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &mask);
+    ::tcsetattr(fd_, TCSAFLUSH, &g_key_saved);
+    for (int i = 0; i < kKeyWaitSignalCount; ++i)
+      if (replaced_[i]) ::sigaction(kKeyWaitSignals[i], &before_[i], nullptr);
+    g_key_fd = -1;
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
 
  private:
-  struct sigaction before_[3];
-  bool replaced_[3] = {false, false, false};
+  int fd_;
+  struct sigaction before_[kKeyWaitSignalCount];
+  bool replaced_[kKeyWaitSignalCount] = {};
 };
 
 // Waits for one key at the terminal `fd` and drops the rest of its sequence.
@@ -121,7 +172,8 @@
       drain_key(fd);
       return KeyResult::key;
     }
-    if (r < 0 && errno == EINTR) continue;  // the loop head sees an interrupt
+    // An interrupt, which the loop head sees, or a stop that is over.
+    if (r < 0 && errno == EINTR) continue;
     // End of input or a dead terminal: nothing more to wait for.
     return KeyResult::key;
   }
@@ -294,19 +346,9 @@
       ::close(fd);
       return KeyResult::no_terminal;
     }
-    struct termios raw = saved;
-    // ISIG stays on: the interrupt key must still stop the command here.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_key_saved = saved;
-    g_key_fd = fd;
-    EndSignalsInKeyWait wrapped;
-    ::tcsetattr(fd, TCSAFLUSH, &raw);
+    KeyWaitTerminal terminal(fd, saved);
     KeyResult result = read_one_key(fd);
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    wrapped.restore();
-    g_key_fd = -1;
+    terminal.restore();
     ::close(fd);
     if (g_interrupt) result = KeyResult::interrupted;
     return result;
